The information pages can change weight, underline and colour, but every line starts at the left margin, so a title or a closing note cannot be centred or set to the right. Please let the markup say so: `\^` for centred, `\>` for right, `\<` for left again. A code should govern the whole line it stands in and the lines after it, until another such code. Blanks and tabs at the end of a line should not push it off centre, and a line too wide to fit should start at the left. Text without these codes must look as it does today.

The view draws each line one character at a time, at `x0 + x`, where `x` starts from 0 for each line. Nothing ever moves that starting point, so the left margin is the only place where a line can begin. `ApplyCode` handles weight, underline and colour, and any other code falls into its `default` branch and does nothing. A page author who writes `\^` today therefore gets a left-aligned line and no sign that anything was asked for.

The only workaround is to pad a title with blanks or tabs. That is fragile, because `WidthOf` measures each character with the selected font, so the right number of blanks depends on the font and on the width passed to `DrawTextLine`. The installer already has a view whose whole purpose is formatted pages, so alignment belongs in its markup next to the other codes.

An obvious candidate is `SetTextAlign` with `TA_CENTER` or `TA_RIGHT`, which GDI offers. It does not fit here, because it aligns the string of one `TextOut` call, and here each call carries a single character. Every glyph would be centred on its own position and the line as a whole would stay where it is. The view has to measure the line itself and shift its start.

The codes need characters that are unlikely to be in use. A capital C would be easy to confuse with the lower-case `c` that introduces a colour, and letters in general are more likely to follow a backslash by accident. I choose `<`, `^` and `>`, which also look like what they do. Today they end in the `default` branch, so the only pages that change are those that already contain one of these three pairs.

Alignment differs from bold or colour in one important way. Bold can begin in the middle of a line, because it concerns only the characters that follow. The start of a line must be known before its first character is drawn, even when the code stands further along. If `ApplyCode` set the alignment while drawing, a code after the first word would come too late for its own line. So I keep it out of `ApplyCode`, say so at its `default` branch, and read it in a separate step.

That step is `LineOffset`, called once the first pass has settled `end`. It goes through the characters from `start` to `end`, passes each backslash code to `ApplyAlignment`, and then works out how far the line moves. Because it looks only at characters before `end`, a code that follows the blank where a line wraps belongs to the next line, which is what an author would expect. If one line holds several of these codes, the last one counts.

The alignment lives in `ViewPaint` beside the other format fields, so it carries over from one line to the next, just as bold does. `PaintView` sets it back to `Alignment::kLeft` together with the black text colour, which means that a page ending right-aligned does not affect the next paint. `view` is a global object and `kLeft` is the first enumerator, so the value is also left alignment before anything has been painted.

When the alignment is left, `LineOffset` returns 0 before it measures anything. A page without the new codes therefore has `left` equal to `x0`, and its `TextOut` calls get the same coordinates as now. It also makes no additional `GetTextExtent` calls. This matters because the measuring goes character by character, and the existing pages should not pay for a feature that they do not use.

For the other two cases `LineWidth` adds up the same `WidthOf` values and applies the same `TabStop` steps as the drawing does. It records the position only after a character that is not a blank, so blanks and tabs at the end are not counted. That is important for wrapped text, since a line that breaks at a blank keeps that blank before `end`. If it were counted, each wrapped line would sit slightly left of its proper place. Blanks and tabs at the start still count, because an author who writes them there probably wants the indentation.

Take the text `\^Setup|` with an `x0` of 4 and a `width` of 200, and suppose for simplicity that each character is 9 pixels wide. Under the present lines the code is ignored and the S is drawn at 4. Under the new lines `LineWidth` returns 45, the room left over is 155, half of it in integer arithmetic is 77, and the S is drawn at 81. The following characters keep their spacing, because only `left` has changed.

With the same numbers, `\>Done` followed by three blanks and a bar currently also starts at 4. The new lines measure 36 for the word and ignore the 27 pixels of blanks, so 164 pixels are left over and the offset is 163. The one pixel held back is deliberate: the bold copy and the underscore are drawn at `x + 1`, and without it their last column could go past the right edge of the line. For ordinary text the loss of one pixel is hardly noticeable.

The last line of a text can be wider than the room available. When the text runs out, the first pass sets `brk` to the very end, even if the last character crossed the width. The leftover room is then zero or negative, and a plain subtraction would push the start of the line to the left of `x0`. `LineOffset` returns 0 in that case, so the line is drawn from the left edge, exactly where it is drawn today.

Nothing changes for callers. `DrawTextLine` keeps its parameters and still returns the index at which the next line starts, since the offset affects only the horizontal coordinate. The set-up program and the test fixture only register the class, and that stays as it is. I also extend the comment at the top with a short table of codes. With three more codes, and a rule about how far they reach, an author should not have to work out the markup from the `switch` statements.

Tests should pin down where the first glyph lands for each of the three codes, and that a line without codes still starts at `x0`. It is worth checking a code placed after the first word, an alignment that continues over a wrapped paragraph, and a return to the left with `\<`. Two more cases guard the arithmetic: trailing blanks must not move a centred line, and a final line wider than the view must start at the left. Painting twice should give the same picture, which proves the reset.

@@ -1,8 +1,18 @@
 // "SimpleTextClass": the information pages drawn with their markup (line
-// breaks, wrapping at blanks and tabs, tab stops, bold, underline and ten
-// colours), one TextOut per character so that each may change format. It
-// has no scrolling and no input; every paint starts from the first
-// character with the format reset.
+// breaks, wrapping at blanks and tabs, tab stops, line alignment, bold,
+// underline and ten colours), one TextOut per character so that each may
+// change format. It has no scrolling and no input; every paint starts from
+// the first character with the format reset.
+//
+// The codes of the markup, each after a backslash:
+//   B b    bold on and off
+//   U u    underline on and off
+//   c0-c9  the colour of that number in kColours
+//   < ^ >  the line at the left, centred, or at the right
+// An alignment code holds for the whole line it stands in and for the lines
+// after it, until the next one; of several in a line the last one counts.
+// Any other code draws nothing and changes nothing. A line ends at a newline
+// or a bar, or where it has to wrap.
 #include "install.h"
 #include "velkat10/velkat10.h"
 
@@ -14,6 +24,9 @@
 const COLORREF kColours[10] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(127, 127, 127), RGB(192, 192, 192),
                                RGB(255, 0, 0),   RGB(255, 127, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
                                RGB(0, 255, 255), RGB(0, 0, 255)};
+
+// Where a line stands between the margins.
+enum class Alignment { kLeft, kCentre, kRight };
 
 // The text and the format of the paint in progress.
 struct ViewPaint {
@@ -22,6 +35,7 @@
   BOOL bold;
   BOOL underline;
   COLORREF colour;
+  Alignment alignment;
 };
 ViewPaint view;
 
@@ -49,8 +63,66 @@
     case 'c':
       if (view.text[i + 2] >= '0' && view.text[i + 2] <= '9') view.colour = kColours[view.text[i + 2] - '0'];
       break;
+    default: break;  // alignment codes are read ahead, by LineOffset
+  }
+}
+
+// Takes the alignment from the code starting at `i`, if it is such a code.
+void ApplyAlignment(int i) {
+  switch (view.text[i + 1]) {
+    case '<': view.alignment = Alignment::kLeft; break;
+    case '^': view.alignment = Alignment::kCentre; break;
+    case '>': view.alignment = Alignment::kRight; break;
     default: break;
   }
+}
+
+// The width of the line from `start` to `end` as it will be drawn, without
+// the blanks and tabs it ends with.
+int LineWidth(HDC dc, int start, int end) {
+  int x = 0;
+  int used = 0;
+  int i = start;
+  while (i < end) {
+    const char c = view.text[i];
+    if (c == '\\') {
+      i += CodeLength(i);
+    } else if (c == '\r') {
+      ++i;
+    } else if (c == '\n' || c == '|') {
+      break;
+    } else if (c == '\t') {
+      x = TabStop(x);
+      ++i;
+    } else {
+      x += WidthOf(dc, c);
+      if (c != ' ') used = x;
+      ++i;
+    }
+  }
+  return used;
+}
+
+// How far the line from `start` to `end` moves to the right for its
+// alignment. The codes of the whole line are read first, as one in the
+// middle also moves the characters before it.
+int LineOffset(HDC dc, int width, int start, int end) {
+  int i = start;
+  while (i < end) {
+    if (view.text[i] == '\\') {
+      ApplyAlignment(i);
+      i += CodeLength(i);
+    } else {
+      ++i;
+    }
+  }
+  if (view.alignment == Alignment::kLeft) return 0;
+
+  const int room = width - LineWidth(dc, start, end);
+  if (room <= 0) return 0;
+  if (view.alignment == Alignment::kCentre) return room / 2;
+  // Bold and underline draw one pixel further to the right.
+  return room - 1;
 }
 
 void PaintView(HWND window) {
@@ -74,6 +146,7 @@
   view.bold = FALSE;
   view.underline = FALSE;
   view.colour = RGB(0, 0, 0);
+  view.alignment = Alignment::kLeft;
   SetTextColor(dc, view.colour);
   int y = r.top;
   int i = 0;
@@ -118,6 +191,7 @@
     if (!text[i]) brk = i;
   }
   if (end < 0) end = brk;
+  const int left = x0 + LineOffset(dc, width, start, end);
 
   // Pass 2: drawing.
   int x = 0;
@@ -137,13 +211,13 @@
     } else {
       const int wc = WidthOf(dc, c);
       // The underscore takes the colour the previous character left.
-      if (view.underline) TextOut(dc, x0 + x + 1, y, "_", 1);
+      if (view.underline) TextOut(dc, left + x + 1, y, "_", 1);
       if (view.bold) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOut(dc, x0 + x + 1, y, &c, 1);
+        TextOut(dc, left + x + 1, y, &c, 1);
       }
       SetTextColor(dc, view.colour);
-      TextOut(dc, x0 + x, y, &c, 1);
+      TextOut(dc, left + x, y, &c, 1);
       x += wc;
       ++i;
     }
